The failed-flush tests cover a program that closes the file after a rejected commit, or that goes on with a different mark. They never try the most natural reaction, which is to save the same mark again once the disk works. Please cover that as well: the mark entered anew after being taken back, the commit simply repeated with the mark still in place, and a repeated mark that is later removed. Each should be tried for a single failed flush and for a disk that keeps failing until the next attempt. The existing cases must keep their checks.

The parameterised test makes a mark for team 2, lets a chosen flush of its commit fail, and expects a StoreError. It then calls Restore, compares Saved with the state before the change, and continues in one of two ways. Either it closes the file, or, when commitAfterward is set, it toggles a different mark with ToggleAnswer(3, 8, 3) and commits that one on a working disk.

What neither way exercises is the same change going in a second time. An operator who sees that a save failed will most likely enter the same mark again or simply save again. The store's header says that Restore takes back a change whose commit failed and that Commit writes whatever differs between the core's tables and the file, so both reactions are legitimate uses of the interface.

This path deserves its own cases because it is where a mistake in taking a change back would hide. The header mentions that after a failed commit the file may still hold a change that was taken back, and that it is then written whole. If the store misjudged what the file holds, a different mark could still be saved correctly, while the repeated one might be treated as already present or be lost.

The present parameter cannot express this. commitAfterward is a bool, so it only separates closing from committing something else. The last check is equally fixed: it expects the mark of team 2 to equal wasMarked after reopening, whatever happened in between. For a repeated change the correct value is the opposite one.

I therefore replace the bool with an enumeration, Afterward, that names the continuation. Close and CommitAnother are the two existing behaviours. MakeAgain restores, toggles the same mark and commits it. Retry skips the Restore and commits the tables as they stand. RetryThenUndo does what Retry does and then removes the mark with one more commit.

Another way would be a second test with its own loop over the flushes. It would have to repeat the counting of flushes, the arming of the failure, the closing and the reopening, and the two loops could drift apart. Adding more bools beside commitAfterward would be worse, because it allows combinations that mean nothing, such as closing and retrying at once. One enumeration keeps the loop single and each case readable by its name.

Take a mark that is set, so wasMarked is true. The toggle turns it to 0, the commit is rejected, and Restore brings it back to 1. Under the present lines the program toggles a mark of team 3, and the reopened file must show 1 for team 2. If the same mark were repeated there instead, the file would rightly hold 0, yet the check would expect 1 and complain that the rejected mark is back.

Under the new lines the same start with MakeAgain toggles the mark to 0 a second time and commits it. KeepsChange returns true, so wasMarked != param.KeepsChange() is false and the expected value is 0. With RetryThenUndo the mark goes to 0 with the accepted retry and to 1 with the later commit. KeepsChange returns false there, so the expected value is 1 again. A mark that starts unset gives the mirrored values.

Checking a single mark is not enough, because a retry could save that mark and damage something else. I take a copy of the tables with FromCore right after the toggle and call it rejected. Once a retry is accepted, Saved must equal that copy as a whole. This also holds for MakeAgain, since it repeats the same toggle on the same restored tournament, and the header says that the places depend on the marks alone and not on an earlier ranking.

Retry depends on the failed commit leaving the change in the core's tables. The header implies it, because it gives the caller Restore for taking the change back. I state it as a check of its own directly after the expected StoreError, for every case. If it ever stopped being true, the failure would point at that line and not only at a puzzling result after reopening.

RetryThenUndo looks one step further. After the retry is accepted, the same open file has to write an ordinary change against the state it has just saved. If its record of the saved state were out of step with the file, the removal might not be written at all. The expected result is exact: Saved must equal committed, and so must the tournament read after reopening.

The number of flushes to try needs care. Today the last flush is left out when the disk keeps failing and nothing is committed afterwards, because the change is then already in the file and cannot be taken back. That exception belongs to Close alone. Every other continuation commits on a working disk, so all flushes are tried there. If one commit makes three flushes, a lasting failure followed by closing tries two of them, and a lasting failure followed by a retry tries three.

The order around the recovery of the disk stays as it is. Saved is still compared while a lasting failure is in force, and only then is failAt set to -1 for the continuations that commit. The checks for the four existing cases keep their strength: the same toggles, the same comparison with committed, the same comparison after reopening, and the same message if the rejected mark returns. Their names stay too, so a filter on them still selects the same cases.

Each of the three new continuations appears twice in the list, once with a single failed flush and once with a disk that fails until the retry, which brings the list from four cases to ten. The two kinds of failure probably leave the store in different states, since a lasting one also hits its attempt to take the change back. The comments that say a rejected change is never in the file again, or that failures last until the next change, are worded anew, because a repeated commit now brings the change in on purpose.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A disk whose flush fails: SQLite's default file system wrapped so that a chosen flush fails,
 // once or from then on. A commit whose flush failed is reported, and the rejected change is
-// never in the file again, whether the program carries on, closes or starts anew.
+// never in the file again, whether the program carries on, closes or starts anew, unless the
+// program commits it again: then it is accepted and kept like any other.
 #include <gtest/gtest.h>
 
 #include "TourStore.h"
@@ -101,10 +102,30 @@
     sqlite3_vfs_register(&vfs, 1);
 }
 
+// What the program does once the failed commit is reported.
+enum class Afterward : std::uint8_t {
+    Close,          // takes the change back and closes the file
+    CommitAnother,  // takes the change back and commits another one
+    MakeAgain,      // takes the change back, makes the same one again and commits it
+    Retry,          // leaves the change in the core's tables and commits it as it stands
+    RetryThenUndo,  // the same, then takes the accepted change away with one more commit
+};
+
 struct FailedFlush {
     const char* name;
-    bool keepFailing;      // every flush fails from then on, until closed or the next change
-    bool commitAfterward;  // the program carries on and commits another change first
+    bool keepFailing;  // every flush fails from then on, until closed or the next attempt
+    Afterward afterward;
+
+    // The change is not taken back between the failed commit and the next one.
+    bool LeavesChange() const {
+        return afterward == Afterward::Retry || afterward == Afterward::RetryThenUndo;
+    }
+    // The rejected change is committed a second time.
+    bool Repeats() const { return afterward == Afterward::MakeAgain || LeavesChange(); }
+    // The file holds the change in the end.
+    bool KeepsChange() const {
+        return afterward == Afterward::MakeAgain || afterward == Afterward::Retry;
+    }
 };
 
 class FailedFlushTest : public ::testing::TestWithParam<FailedFlush> {
@@ -117,7 +138,10 @@
     TempDir dir;
 };
 
+// It never comes back by itself, that is: a program that commits the same change again on a
+// working disk gets exactly that change, and can take it away again.
 TEST_P(FailedFlushTest, RejectedChangeNeverComesBack) {
+    const FailedFlush& param = GetParam();
     const auto file = dir / u8"Турнир.zelvar";
     PlayLargestTournament(31, 8);
     TourFile::Create(file).reset();
@@ -136,8 +160,9 @@
 
     // A disk that fails from the last flush on, the one after the file itself was written and
     // synced, leaves the change in the file: nothing can be written any more to take it back.
-    const int cases = GetParam().keepFailing && !GetParam().commitAfterward ? flushesPerCommit - 1
-                                                                            : flushesPerCommit;
+    // A program that goes on commits on a working disk, so there every flush is tried.
+    const bool staysBroken = param.keepFailing && param.afterward == Afterward::Close;
+    const int cases = staysBroken ? flushesPerCommit - 1 : flushesPerCommit;
     for (int failing = 0; failing < cases; ++failing) {
         SCOPED_TRACE("flush " + std::to_string(failing) + " of " +
                      std::to_string(flushesPerCommit));
@@ -146,33 +171,58 @@
         const TourStore::Tournament committed = opened->Saved();
         const bool wasMarked = TourData::Answer[2][TourData::QuestionIndex(8, 2)] == 1;
         TourData::ToggleAnswer(2, 8, 2);
-        Flushes::keepFailing = GetParam().keepFailing;
+        const TourStore::Tournament rejected = TourStore::FromCore();
+        Flushes::keepFailing = param.keepFailing;
         Flushes::failAt = Flushes::count + failing;
         EXPECT_THROW(opened->Commit(), StoreError);
-        opened->Restore();
+        // The failure leaves the change in the core's tables: taking it back is up to the program.
+        EXPECT_EQ(TourStore::FromCore(), rejected);
+        if (!param.LeavesChange()) opened->Restore();
         EXPECT_EQ(opened->Saved(), committed);
         TourStore::Tournament expected = committed;
-        if (GetParam().commitAfterward) {
+        if (param.afterward != Afterward::Close) {
             Flushes::failAt = -1;  // the disk works again
-            TourData::ToggleAnswer(3, 8, 3);
+            if (param.afterward == Afterward::CommitAnother) {
+                TourData::ToggleAnswer(3, 8, 3);
+            } else if (param.afterward == Afterward::MakeAgain) {
+                TourData::ToggleAnswer(2, 8, 2);
+            }
             EXPECT_NO_THROW(opened->Commit());
             expected = opened->Saved();
         }
+        if (param.Repeats()) {
+            EXPECT_EQ(expected, rejected) << "the change accepted is not the one rejected before";
+        }
+        if (param.afterward == Afterward::RetryThenUndo) {
+            TourData::ToggleAnswer(2, 8, 2);
+            EXPECT_NO_THROW(opened->Commit());
+            expected = opened->Saved();
+            EXPECT_EQ(expected, committed);
+        }
         opened.reset();
         Flushes::failAt = -1;
 
         const TourStore::Tournament reopened = TourFile::Open(file)->Saved();
         EXPECT_EQ(reopened, expected);
-        EXPECT_EQ(reopened.Answer[2][TourData::QuestionIndex(8, 2)], wasMarked ? 1 : 0)
-            << "the rejected mark is back";
+        const int mark = wasMarked != param.KeepsChange() ? 1 : 0;
+        EXPECT_EQ(reopened.Answer[2][TourData::QuestionIndex(8, 2)], mark)
+            << (param.KeepsChange() ? "the mark committed again is lost"
+                                    : "the rejected mark is back");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flushes, FailedFlushTest,
-                         ::testing::Values(FailedFlush{"OnceThenClosed", false, false},
-                                           FailedFlush{"OnceThenCarriedOn", false, true},
-                                           FailedFlush{"UntilClosed", true, false},
-                                           FailedFlush{"UntilTheNextChange", true, true}),
+                         ::testing::Values(
+                             FailedFlush{"OnceThenClosed", false, Afterward::Close},
+                             FailedFlush{"OnceThenCarriedOn", false, Afterward::CommitAnother},
+                             FailedFlush{"OnceThenMadeAgain", false, Afterward::MakeAgain},
+                             FailedFlush{"OnceThenRetried", false, Afterward::Retry},
+                             FailedFlush{"OnceRetriedThenUndone", false, Afterward::RetryThenUndo},
+                             FailedFlush{"UntilClosed", true, Afterward::Close},
+                             FailedFlush{"UntilTheNextChange", true, Afterward::CommitAnother},
+                             FailedFlush{"UntilMadeAgain", true, Afterward::MakeAgain},
+                             FailedFlush{"UntilRetried", true, Afterward::Retry},
+                             FailedFlush{"UntilRetriedThenUndone", true, Afterward::RetryThenUndo}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
